The rule for how a character of a name or string appears in the saved JSON is awkward to follow in `TJsonWriter`. A zero character stands for "no short escape", and the counting loop and the writing loop in `appendEscaped` each repeat the same three-way decision, held together by a warning comment. Elsewhere, byte counts and buffer offsets are worked out by hand. Please make the rule readable in one place, and let the reserved sizes follow from what is written. The output must stay the same byte for byte, because saved files depend on it.

`appendEscaped` makes two passes over the text. The first adds up the exact number of bytes, the buffer is resized once, and the second pass writes through a raw pointer. This only works if both passes make the same decision for every character, and today that decision is spelled out twice: as a nested conditional adding 1, 2 or 6, and as an if chain that writes the bytes. A comment asks the reader to keep them in step.

The two helpers behind those passes do not make it easier. `shortEscapeOf` returns a `char` in which 0 means that the character has no short escape, so its result serves as both a letter and a truth value. `isPlain` combines the range check 32 to 127 with a negated call to `shortEscapeOf`. The third form, the `\u` escape, has no name at all and is simply what remains when both tests fail.

The present output is correct, so this is about clarity and not about a wrong result. If a later change touched one chain and missed the other, a count that is too small would put the closing quote past the end of the resized buffer, and a count that is too large would leave unwritten bytes after the quote. Neither mistake would be noticed at the point where it happens.

I want one function to answer the whole question for a UTF-16 code unit. `writtenUnitOf` returns a named form, which is `Plain`, `ShortEscape` or `HexEscape`, together with a symbol. The symbol is the character itself when the form is plain and otherwise the character that follows the backslash, so it is `u` for a hex escape. No field then needs a magic zero, and the cases for the quote, slash and backslash come before the range check, which makes their priority visible.

Two small functions build on that answer. `lengthOf` maps the form to 1, 2 or 6 bytes, and `writeUnit` writes the bytes and returns the position after them. The numbers 1, 2 and 6 still have to match what `writeUnit` produces, but the choice of form can no longer differ between the passes. An assertion at the end of `appendEscaped` checks that the pointer lands exactly at the end of the buffer, which covers the remaining dependency in debug builds.

I considered dropping the counting pass by resizing to the worst case, six bytes per character plus two quotes, and trimming afterwards. That would remove the need for agreement, but it asks for about six times the needed space for an ordinary ASCII string. Appending each piece to the `QByteArray` is simpler still, yet the existing comment rejects byte-by-byte appends because of the time a large save takes. I keep the exact count and the single resize.

The text `a"é` shows that the result does not move. Today the count is 2 for the enclosing quotes, 1 for `a`, 2 for the quote and 6 for `é`, which is 11, and the bytes are `"a\"\u00E9"`. With the new functions the forms are `Plain`, `ShortEscape` and `HexEscape`, the lengths are again 1, 2 and 6, and `writeUnit` emits the same 11 bytes. The digits come from the same `kHexDigits` table, with shifts 12, 8, 4 and 0 in a short loop.

That input also shows some repeated work. For the quote, `isPlain` calls `shortEscapeOf` and gets a letter, so it returns false, and then each chain calls `shortEscapeOf` again. With `writtenUnitOf`, each pass asks once per character whatever the form is. I make no claim about speed from this, and the benchmark that already exists for shape JSON would be the place to check it.

The boundaries need care. Character 127 is plain today, because the range is inclusive at both ends, and it has to stay plain even though it is a control character. Character 31 has no short escape and becomes `\u001F`, while 128 becomes `\u0080`. The slash stays escaped as `\/`, which JSON does not require but which the saved form contains. A character outside the basic plane is two code units and becomes two `\u` escapes of 12 bytes in total.

`appendLatin1` has the same manual steps as `appendEscaped`: remember the old size, resize, and compute a pointer from the start. I put those steps into one helper, `extend`, which returns the first new byte. The copy itself is a plain conversion of each element, so `std::transform` says it directly. It still keeps only the low byte of each code unit, and empty text still adds nothing.

`finish` has another hand-kept number. It reserves `m_out.size() + 5`, and a comment explains that 5 is three bytes for the byte-order mark and two for CR LF, while the literals themselves follow a few lines below. If the mark and the line end are named `QByteArrayView` constants, the reservation can use their sizes and the comment is no longer needed. For a buffer holding `{}` the reservation is 7 bytes before and after, and `finish(true)` returns 7 bytes while `finish(false)` returns 4.

`guardedFileText` takes the name of the last member out of the buffer with a pointer sum and a length difference. A view cut with `first` and `sliced` states the two offsets directly. For a buffer starting `{"x":`, the start is 2 and the end is 3, and both ways give `x`. Before any name both offsets are 0 and the result is empty, as the existing comment promises. The handler therefore receives the same text, and the default warning reads the same.

All of this can stay local. The new types and functions belong in the anonymous namespace, and the class declaration needs no change. `QByteArrayView` is already part of the program through the number-parsing functions, so it brings no new dependency, but I include its header directly along with `<algorithm>`. Code that builds project, repository and letter-stamp files calls the same methods and gets the same bytes.

A test should pin the exact bytes of a string with the characters 31, 32, 127 and 128, all eight characters that have a short escape, and a surrogate pair, written both as a name and as a value. An empty string should give just two quotes. It is also worth comparing `finish(true)` and `finish(false)` for the same content, and checking the name reported for a non-finite number both after a member name and before any name. Those expectations hold for the present code as well, so they show that only the expression of the rule changes.

@@ -2,49 +2,98 @@
  * Builds the JSON text in one growing byte buffer, m_out. Value methods first pass through
  * beforeValue, which decides on a comma from the flag of the innermost open level, and then append
  * their own bytes. A name sets m_afterKey, which the next value clears, so name and value count as
- * one entry of the level. Names and strings go through appendEscaped, while numbers arrive as text
- * formatted by numbertext. finish copies the buffer into a framed file and leaves the writer's
- * state alone.
+ * one entry of the level. Names and strings go through appendEscaped, and writtenUnitOf alone
+ * decides how each of their characters is written. Numbers arrive as text formatted by numbertext.
+ * finish copies the buffer into a framed file and leaves the writer's state alone.
  */
 #include "platform/JsonWriter.h"
 
 #include "platform/NumberText.h"
 
+#include <QByteArrayView>
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-// The second character of a two-character escape, or 0 for characters without one.
-char shortEscapeOf(char16_t c)
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kLineEnd = "\r\n";
+
+// The ways one UTF-16 code unit is written between the quotes of a JSON string.
+enum class UnitForm {
+    Plain, // the character itself
+    ShortEscape, // a backslash and one character
+    HexEscape, // a backslash, 'u' and four hex digits
+};
+
+struct WrittenUnit {
+    UnitForm form;
+    // The character itself when plain, otherwise the one that follows the backslash.
+    char symbol;
+};
+
+// The only place that decides on the form of a code unit.
+WrittenUnit writtenUnitOf(char16_t c)
 {
     switch (c) {
     case u'\b':
-        return 'b';
+        return {UnitForm::ShortEscape, 'b'};
     case u'\t':
-        return 't';
+        return {UnitForm::ShortEscape, 't'};
     case u'\n':
-        return 'n';
+        return {UnitForm::ShortEscape, 'n'};
     case u'\f':
-        return 'f';
+        return {UnitForm::ShortEscape, 'f'};
     case u'\r':
-        return 'r';
+        return {UnitForm::ShortEscape, 'r'};
+    // These three lie within the plain range below but must be escaped.
     case u'"':
     case u'/':
     case u'\\':
-        return char(c);
+        return {UnitForm::ShortEscape, char(c)};
     default:
-        return 0;
-    }
-}
-
-// The slash, the quote and the backslash lie within the range but have a short escape, so they are
-// not plain.
-bool isPlain(char16_t c)
-{
-    return c >= 32 && c <= 127 && !shortEscapeOf(c);
+        if (c >= 32 && c <= 127)
+            return {UnitForm::Plain, char(c)};
+        return {UnitForm::HexEscape, 'u'};
+    }
+}
+
+// The number of bytes writeUnit produces for the form.
+qsizetype lengthOf(UnitForm form)
+{
+    switch (form) {
+    case UnitForm::Plain:
+        return 1;
+    case UnitForm::ShortEscape:
+        return 2;
+    case UnitForm::HexEscape:
+        return 6;
+    }
+    Q_UNREACHABLE();
+}
+
+// Writes the code unit at out and returns the position after its last byte.
+char* writeUnit(char* out, char16_t c)
+{
+    const WrittenUnit unit = writtenUnitOf(c);
+    if (unit.form != UnitForm::Plain)
+        *out++ = '\\';
+    *out++ = unit.symbol;
+    if (unit.form == UnitForm::HexEscape) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *out++ = kHexDigits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Makes the buffer longer by count bytes and returns the first of them, for the caller to fill.
+char* extend(QByteArray& buffer, qsizetype count)
+{
+    const qsizetype start = buffer.size();
+    buffer.resize(start + count);
+    return buffer.data() + start;
 }
 
 } // namespace
@@ -166,12 +215,11 @@
 {
     Q_ASSERT(m_firstInLevel.empty() && !m_afterKey);
     QByteArray file;
-    // Three bytes for the byte-order mark and two for CR LF.
-    file.reserve(m_out.size() + 5);
+    file.reserve(kByteOrderMark.size() + m_out.size() + kLineEnd.size());
     if (withBom)
-        file.append("\xEF\xBB\xBF");
+        file.append(kByteOrderMark);
     file.append(m_out);
-    file.append("\r\n");
+    file.append(kLineEnd);
     return file;
 }
 
@@ -182,7 +230,7 @@
     if (!std::isfinite(value)) {
         // The member's name as written (escaped); names are plain ASCII in practice.
         const QString where =
-            QString::fromLatin1(m_out.constData() + m_lastKeyStart, m_lastKeyEnd - m_lastKeyStart);
+            QString::fromLatin1(QByteArrayView(m_out).first(m_lastKeyEnd).sliced(m_lastKeyStart));
         if (m_nonFinite)
             m_nonFinite(where);
         else
@@ -195,44 +243,24 @@
 // Keeps the low byte of each code unit, so the text must be Latin-1; nothing is escaped here.
 void TJsonWriter::appendLatin1(QStringView text)
 {
-    const qsizetype start = m_out.size();
-    m_out.resize(start + text.size());
-    char* out = m_out.data() + start;
-    for (const QChar c : text)
-        *out++ = char(c.unicode());
+    std::transform(text.begin(), text.end(), extend(m_out, text.size()),
+                   [](QChar c) { return char(c.unicode()); });
 }
 
 void TJsonWriter::appendEscaped(QStringView text)
 {
     // The exact length is counted first and the bytes are written through a pointer: appending
     // byte by byte would dominate the time of a large save.
+    // The text a"é counts 2 + 1 + 2 + 6 = 11 bytes, the first 2 being the enclosing quotes.
     qsizetype length = 2;
-    // Must agree with the branches of the writing loop below, or the closing quote lands in the
-    // wrong place. The text a"é counts 2 + 1 + 2 + 6 = 11 bytes, the first 2 being the enclosing
-    // quotes.
     for (const QChar c : text)
-        length += isPlain(c.unicode()) ? 1 : shortEscapeOf(c.unicode()) ? 2 : 6;
-    const qsizetype start = m_out.size();
-    m_out.resize(start + length);
-    char* out = m_out.data() + start;
+        length += lengthOf(writtenUnitOf(c.unicode()).form);
+    char* out = extend(m_out, length);
     *out++ = '"';
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (isPlain(c)) {
-            *out++ = char(c);
-        } else if (const char shortEscape = shortEscapeOf(c)) {
-            *out++ = '\\';
-            *out++ = shortEscape;
-        } else {
-            *out++ = '\\';
-            *out++ = 'u';
-            *out++ = kHexDigits[(c >> 12) & 0xF];
-            *out++ = kHexDigits[(c >> 8) & 0xF];
-            *out++ = kHexDigits[(c >> 4) & 0xF];
-            *out++ = kHexDigits[c & 0xF];
-        }
-    }
-    *out = '"';
+    for (const QChar c : text)
+        out = writeUnit(out, c.unicode());
+    *out++ = '"';
+    Q_ASSERT(out == m_out.constData() + m_out.size());
 }
 
 // Needs an open object that is waiting for a name, since it starts with key().
